The zsh completion script only works when zsh autoloads it from fpath. Running `source <(droidtail --completion=zsh)` after compinit raises an error and registers nothing. Make the script usable that way too, so zsh users can try or set up completion from .zshrc, while the autoloaded file keeps working.

The generated zsh script ends with a bare `_arguments -s -S` command followed by the option specs and the package name spec. That suits a file autoloaded from fpath, because zsh runs the file's text as the body of the completion function. When the same text is sourced or passed to `eval`, `_arguments` runs immediately at the prompt. It may only be called during completion, so zsh rejects it. Nothing at this end of the script ties a function to the command either, so a later Tab does not use these specs.

I put the `_arguments` call inside a function named by `function`, and let the end of the script decide what to do with it. On autoload, the last element of `zsh_eval_context` is `loadautofunc`, and the script must call the function at once, or the first Tab would define it and offer nothing. In any other case it calls `compdef`. Comparing `$funcstack[1]` with the function name is the other usual test, but sourcing a file that is itself called `_droidtail` could confuse it. Always calling `compdef` would lose the first completion after autoload. A separate shell name for a sourced variant would make users choose between two nearly equal scripts.

For `droidtail`, sourcing the present script executes `_arguments` on the spot and fails. The new script defines `_droidtail` and runs `compdef _droidtail droidtail`, so the next Tab after `droidtail --` lists the options. Autoloaded from a file named `_droidtail`, the new script redefines that function and calls it with `"$@"`, and the status of `_arguments` is still what comes back. Later completions enter the new function directly. The specs move from two spaces of indentation to four to match the function body; the words that `_arguments` receives are the same.

Sourcing still needs `compinit` to have run, since that is what defines `compdef`, so a comment in the script says so. The autoloaded file should carry the function's name, because the redefinition only replaces the loaded body when the two names match. A test should autoload the script and check that the very first completion gives candidates, then source it after `compinit` and check that there is no error and that `$_comps[droidtail]` is `_droidtail`.

@@ -199,11 +199,11 @@
         // "*": the parser takes every option any number of times.
         if (has_short(option)) {
             specs +=
-                "  " + quoted("*" + short_word(option) + (takes_value ? "+" : "") + explanation + action) + " \\\n";
+                "    " + quoted("*" + short_word(option) + (takes_value ? "+" : "") + explanation + action) + " \\\n";
         }
         // Each spec ends in a backslash and newline to continue the _arguments command; the
         // package name spec added last closes it.
-        specs += "  " + quoted("*" + long_word(option) + (takes_value ? "=" : "") + explanation + action) + " \\\n";
+        specs += "    " + quoted("*" + long_word(option) + (takes_value ? "=" : "") + explanation + action) + " \\\n";
     }
     // The #compdef line has to come first for zsh to register the file. "-s" allows stacked
     // single-letter flags, "-S" stops options after "--", and "(f)" splits the listing into one
@@ -222,9 +222,25 @@
            ")\"})\n"
            "  _wanted serials expl 'device serial' compadd -a serials\n"
            "}\n"
-           "\n"
-           "_arguments -s -S \\\n" +
-           specs + "  '*:package name: '\n";
+           "\n" +
+           function +
+           "() {\n"
+           "  _arguments -s -S \\\n" +
+           specs +
+           "    '*:package name: '\n"
+           "}\n"
+           "\n"
+           "# Autoloaded from fpath, this runs as the first completion and has to answer it;\n"
+           "# sourced or evaluated (after compinit), it only registers the function.\n"
+           "if [[ $zsh_eval_context[-1] == loadautofunc ]]; then\n"
+           "  " +
+           function +
+           " \"$@\"\n"
+           "else\n"
+           "  compdef " +
+           function + " " + prog +
+           "\n"
+           "fi\n";
 }
 
 /// `text` as a single-quoted word of fish.
